The USB CDC enumerator promises more than its tests check. Nothing pins down a start without devices, a device plugged in between construction and `init`, a line whose node opens only after the start, or an enumerator given several vendor and product id pairs. Nor is it checked that a listed device stays the same object while plugged in and is a new object when plugged in again, which matters because connections own and delete these objects. Please cover these cases, and tighten the existing listing, replacement and discovery tests where they overlook the same promises.

The tests look at the enumerator through `Reports`, whose callback copies each listed device into a `Listed` record and remembers the last list and the number of reports. That record holds the texts of a device and its enumerator, but not the device pointer itself. The pointers go only into `mAll`, so that they can be deleted at the end. A test can therefore say that `/dev/ttyACM0` is listed, but not which object stands behind that node.

That gap matters because of who owns the objects. An enumerator does not delete the devices it listed; a connection made for a device owns it from then on and deletes it when the connection ends. If the enumerator ever handed out the old pointer for a device that was plugged in again, the discoverer would be given an object that is already gone. Comparing texts does not reveal this, because the serial and the description would look right in a test where the old object is still alive.

So the record needs the pointer, and `Reports` needs a way to look it up by node. I turn the loop in `lists` into `objectAt`, which answers the device object or null, and let `lists` ask whether that answer is not null. Every present use of `lists` keeps its meaning, since a listed device is never a null pointer: the callback calls methods on it.

The reading of the list also moves out of the callback into the free function `listedBy`. The present lines build the vector inside the callback, so a test has no way to ask the enumerator at another moment. I want to ask before `init`, when the list should be empty, and outside a report, when it should match the last report. Repeating the push of nine fields in each test would be the alternative, and it would soon drift apart. The callback still reads the list before it takes `mMutex`, so the lock order does not change.

Several cases need to know that an event without visible effect was handled. The replacement test already has the right idea: it plugs in a marker device with the serial `MARK` and waits until that one is listed, because events come in order. I move this into the fixture as `plugMarker`, which answers the sysfs path of the marker, or an empty string when the wait fails. The callers assert that the path is not empty, so a missing marker still stops the test as it does now. A fixed sleep would be both slower and less certain. The helper numbers its lines from `ttyACM90`, away from the numbers that the tests choose themselves.

For the ids I use a second pair, vendor 0x1234 with product 0x0007, beside our own 0x4b56 with 0x0040. The test plugs in both pairs and also the two crossings. A device 0x4b56 with 0x0007 carries a known vendor and a known product, yet it matches no pair, so it must stay out; the same holds for 0x1234 with 0x0040. An enumerator that matched vendors and products in two separate lists would pass a test with only the two good pairs and fail this one. After the marker the list must have exactly three entries.

The late node is the case with the most timing in it. The watcher answers at the start only the lines whose node opens at once, and tries the others again at an interval, by default 50 attempts at 100 milliseconds. The emulation can announce a line whose device name is a given node, so I name `/dev/ttyLate0`, which does not exist yet. The first report must then hold only the other device, `/dev/ttyACM0`. After that the test makes the node appear as a symbolic link to the terminal of a plain line, `ttyS0`, and waits for a second report with two devices.

I choose a link to a terminal rather than an empty regular file. The contract only says that the node opens, but a real line is a terminal, and the test should not depend on the watcher accepting something that a serial line never is. The link is made right after the first report is checked, so the retry period of about five seconds leaves ample room. I do not add the variant where the late line arrives after the start. Without a further signal the test could not tell whether the watcher had tried the node before it appeared.

A device plugged in between construction and `init` is a separate matter, because the constructor already starts watching. Such a line is probably both found by the search at the start and announced by a queued event. The test therefore expects the line to be there after `init`, and after the marker it expects three entries for three devices. It deliberately makes no claim about the number of reports there, because the contract does not settle whether the queued event may cause another one.

For identity the test keeps the pointer for `/dev/ttyACM0`, plugs in the marker and compares again: under the new lines `objectAt` must give the same pointer, and `listedBy` must give it in first place of two. Then the device is unplugged and comes back with the same serial `EC100` as `ttyACM1`. The present records would give `EC100` in both cases and nothing to tell the objects apart. With the pointer the test can require that the second differs from the first. The comparison is sound because `Reports` keeps all the objects alive until it goes, so the allocator cannot hand out the same address again.

The same test reads the node of the first object after it has left the list and expects `/dev/ttyACM0`. That pins the rule that the enumerator leaves a device alone once it is unplugged. If it deleted the device, the read would touch freed memory and `Reports` would delete it a second time, so a sanitizer build would point straight at the cause.

The existing listing test gains a count of 2 once `/dev/ttyACM3` is there. One report comes from `init` and one from the second device of ours, so the three lines of others in between caused none. It also checks the combined device and address text, which is just the node when the address is empty, and that no pairing is required, as the device interface states for this platform.

In the replacement test I keep the pointer of the second device after it took its place, and compare it after the first one was unplugged. The present check only says that the node of the second is still listed. An enumerator that dropped and rebuilt the device on that removal would pass it, although the discoverer would see a different device and probably tear down a working connection. All the present checks there stay.

The discovery test already shows that the route comes up, and then looks at the serial alone. I add that the connected device comes from this enumerator, that its node is the line printed by the simulator, and that its adapter is enabled, which has to hold when the route is established. The only new header is `unistd.h` for `symlink`; everything else comes from headers that the tests already include. No check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include "lattice/middleware/discovery/UsbCdcEnumerator.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,31 +36,41 @@
 namespace {
 
 const UsbDeviceId kOurs{UsbCdcEnumerator::kDefaultVendorId, UsbCdcEnumerator::kProductId};
+// A second pair, of which neither half is ours.
+const UsbDeviceId kOther{0x1234, 0x0007};
 
 struct Listed {
+    IDevice* object;
     IDeviceEnumerator* enumerator;
     std::string type;
     std::string serial;
     std::string description;
     std::string device;
     std::string address;
+    std::string deviceText;  // device and address together
+    bool pairingRequired;
 };
 
-// What the enumerator listed at its last report, read the way the discoverer reads it.
+// What the enumerator lists now, in its order, read the way the discoverer reads it.
+std::vector<Listed> listedBy(IDeviceEnumerator& enumerator) {
+    std::vector<Listed> listed;
+    enumerator.enumerateDevices([&](IDevice* device) {
+        listed.push_back({device, device->getEnumerator(), device->getType(),
+                          IDevice::getSerialString(device), device->getDescription(),
+                          device->getDevice(), device->getAddress(),
+                          IDevice::getDeviceAddressString(device), device->isPairingRequired()});
+    });
+    return listed;
+}
+
+// What the enumerator listed at its last report.
 class Reports {
 public:
     std::function<void(IDeviceEnumerator&)> callback() {
         return [this](IDeviceEnumerator& enumerator) {
-            std::vector<Listed> listed;
-            std::vector<IDevice*> devices;
-            enumerator.enumerateDevices([&](IDevice* device) {
-                listed.push_back({device->getEnumerator(), device->getType(),
-                                  IDevice::getSerialString(device), device->getDescription(),
-                                  device->getDevice(), device->getAddress()});
-                devices.push_back(device);
-            });
+            std::vector<Listed> listed = listedBy(enumerator);
             std::lock_guard<std::mutex> lock(mMutex);
-            mAll.insert(mAll.end(), devices.begin(), devices.end());
+            for (const Listed& one : listed) mAll.push_back(one.object);
             mLast = std::move(listed);
             ++mCount;
         };
@@ -72,12 +83,14 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mCount;
     }
-    bool lists(const std::string& node) {
+    // The device last listed with this node; null when none was. It lives as long as this.
+    IDevice* objectAt(const std::string& node) {
         for (const Listed& listed : last()) {
-            if (listed.device == node) return true;
+            if (listed.device == node) return listed.object;
         }
-        return false;
-    }
+        return nullptr;
+    }
+    bool lists(const std::string& node) { return objectAt(node) != nullptr; }
     // Owner of what was listed: without a discoverer nobody else deletes the devices.
     ~Reports() {
         std::sort(mAll.begin(), mAll.end());
@@ -97,7 +110,20 @@
     void SetUp() override {
         if (!bus.active()) GTEST_SKIP() << "needs umockdev's preloaded library";
     }
+    // Plugs in one more of our devices and waits until it is listed. Events come in order, so
+    // what happened on the bus before was handled by then. Answers the line's sysfs path, empty
+    // when it was not listed in time.
+    std::string plugMarker(Reports& reports) {
+        const std::string tty = "ttyACM" + std::to_string(mNextMarker++);
+        const std::string path = bus.addUsbLine(tty, {0x4b56, 0x0040, "MARK", "M"});
+        const bool listed = waitFor([&] { return reports.lists("/dev/" + tty); });
+        return listed ? path : std::string();
+    }
+
     EmulatedUsb bus;
+
+private:
+    int mNextMarker = 90;  // above the numbers the tests use themselves
 };
 
 // Our devices are listed as they are plugged in, with the USB serial and product string, and
@@ -115,6 +141,7 @@
     bus.addPlainLine("ttyS0");
     const std::string noSerial = bus.addUsbLine("ttyACM3", {0x4b56, 0x0040, nullptr, "Dive"});
     ASSERT_TRUE(waitFor([&] { return reports.lists("/dev/ttyACM3"); }));
+    EXPECT_EQ(reports.count(), 2);  // the lines of others caused no report
 
     const std::vector<Listed> listed = reports.last();
     ASSERT_EQ(listed.size(), 2u);
@@ -130,6 +157,8 @@
         EXPECT_EQ(listed[i].description, expected[i].description);
         EXPECT_EQ(listed[i].device, expected[i].device);
         EXPECT_EQ(listed[i].address, "");
+        EXPECT_EQ(listed[i].deviceText, expected[i].device);
+        EXPECT_FALSE(listed[i].pairingRequired);
     }
 
     bus.unplug(atStart);
@@ -160,19 +189,121 @@
         const std::string secondPath = bus.addUsbLine(second, {0x4b56, 0x0040, c.serial, "B"});
         ASSERT_TRUE(waitFor([&] { return reports.lists("/dev/" + second); }));
         EXPECT_EQ(reports.last().size(), c.listed);
+        IDevice* const replacement = reports.objectAt("/dev/" + second);
 
         bus.unplug(firstPath);
-        // Events come in order: once this one is listed, the unplugging above was handled.
-        const std::string marker = "ttyACM" + std::to_string(tty++);
-        const std::string markerPath = bus.addUsbLine(marker, {0x4b56, 0x0040, "MARK", "M"});
-        ASSERT_TRUE(waitFor([&] { return reports.lists("/dev/" + marker); }));
+        const std::string markerPath = plugMarker(reports);
+        ASSERT_FALSE(markerPath.empty());
         EXPECT_TRUE(reports.lists("/dev/" + second));
+        EXPECT_EQ(reports.objectAt("/dev/" + second), replacement);
         EXPECT_FALSE(reports.lists("/dev/" + first));
 
         bus.unplug(secondPath);
         bus.unplug(markerPath);
         ASSERT_TRUE(waitFor([&] { return reports.last().empty(); }));
     }
+}
+
+// The start is reported once even when none of our devices is plugged in.
+TEST_F(UsbCdcEnumeratorTest, ReportsAStartWithoutDevices) {
+    Reports reports;
+    UsbCdcEnumerator enumerator(kOurs);
+    enumerator.init(reports.callback());
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_TRUE(reports.last().empty());
+}
+
+// Watching starts with the construction, listing with init: a device plugged in between the two
+// is there after init, and is not listed a second time for its event.
+TEST_F(UsbCdcEnumeratorTest, ListsADevicePluggedInBeforeInitOnce) {
+    bus.addUsbLine("ttyACM0", {0x4b56, 0x0040, "EC100", "A"});
+    Reports reports;
+    UsbCdcEnumerator enumerator(kOurs);
+    bus.addUsbLine("ttyACM1", {0x4b56, 0x0040, "EC200", "B"});
+    EXPECT_TRUE(listedBy(enumerator).empty());
+
+    enumerator.init(reports.callback());
+    EXPECT_TRUE(reports.lists("/dev/ttyACM0"));
+    EXPECT_TRUE(reports.lists("/dev/ttyACM1"));
+    ASSERT_FALSE(plugMarker(reports).empty());
+    EXPECT_EQ(reports.last().size(), 3u);
+}
+
+// A line whose node does not open at the start is listed once it does, and does not hold back
+// the other devices.
+TEST_F(UsbCdcEnumeratorTest, ListsALineOnceItsNodeOpens) {
+    bus.addPlainLine("ttyS0");  // the late node leads to its terminal
+    bus.addUsbLine("ttyACM0", {0x4b56, 0x0040, "EC100", "A"});
+    const std::string late =
+        bus.addUsbLine("ttyACM1", {0x4b56, 0x0040, "EC200", "B"}, "/dev/ttyLate0");
+    Reports reports;
+    UsbCdcEnumerator enumerator(kOurs);
+    enumerator.init(reports.callback());
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_TRUE(reports.lists("/dev/ttyACM0"));
+    EXPECT_FALSE(reports.lists("/dev/ttyLate0"));
+
+    const std::string terminal = bus.nodeFile("ttyS0");
+    ASSERT_EQ(::symlink(terminal.c_str(), bus.nodeFile("ttyLate0").c_str()), 0);
+    ASSERT_TRUE(waitFor([&] { return reports.lists("/dev/ttyLate0"); }));
+    EXPECT_EQ(reports.count(), 2);
+    EXPECT_EQ(reports.last().size(), 2u);
+
+    bus.unplug(late);
+    ASSERT_TRUE(waitFor([&] { return !reports.lists("/dev/ttyLate0"); }));
+    EXPECT_TRUE(reports.lists("/dev/ttyACM0"));
+}
+
+// Given several ids, a device is listed when its vendor and product make up one of them; the
+// vendor of one with the product of another is no match.
+TEST_F(UsbCdcEnumeratorTest, ListsTheDevicesOfEachGivenId) {
+    const struct {
+        const char* tty;
+        UsbDeviceId id;
+        const char* serial;
+        bool listed;
+    } lines[] = {
+        {"ttyACM0", kOurs, "EC100", true},
+        {"ttyACM1", kOther, "EC200", true},
+        {"ttyACM2", {kOurs.vendorId, kOther.productId}, "EC300", false},
+        {"ttyACM3", {kOther.vendorId, kOurs.productId}, "EC400", false},
+    };
+    Reports reports;
+    UsbCdcEnumerator enumerator(std::vector<UsbDeviceId>{kOurs, kOther});
+    enumerator.init(reports.callback());
+    for (const auto& line : lines) {
+        bus.addUsbLine(line.tty, {line.id.vendorId, line.id.productId, line.serial, "A"});
+    }
+    ASSERT_FALSE(plugMarker(reports).empty());
+    for (const auto& line : lines) {
+        EXPECT_EQ(reports.lists(std::string("/dev/") + line.tty), line.listed) << line.tty;
+    }
+    EXPECT_EQ(reports.last().size(), 3u);  // the marker too
+}
+
+// A device stays the same object while it is plugged in. Plugged in again it is a new one, as
+// the connection made for the first object owns and deletes that.
+TEST_F(UsbCdcEnumeratorTest, ADevicePluggedInAgainIsANewObject) {
+    const EmulatedUsb::Device device{0x4b56, 0x0040, "EC100", "A"};
+    Reports reports;
+    UsbCdcEnumerator enumerator(kOurs);
+    enumerator.init(reports.callback());
+    const std::string path = bus.addUsbLine("ttyACM0", device);
+    ASSERT_TRUE(waitFor([&] { return reports.lists("/dev/ttyACM0"); }));
+    IDevice* const first = reports.objectAt("/dev/ttyACM0");
+
+    ASSERT_FALSE(plugMarker(reports).empty());
+    EXPECT_EQ(reports.objectAt("/dev/ttyACM0"), first);
+    const std::vector<Listed> now = listedBy(enumerator);  // outside a report
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].object, first);
+
+    bus.unplug(path);
+    ASSERT_TRUE(waitFor([&] { return !reports.lists("/dev/ttyACM0"); }));
+    bus.addUsbLine("ttyACM1", device);
+    ASSERT_TRUE(waitFor([&] { return reports.lists("/dev/ttyACM1"); }));
+    EXPECT_NE(reports.objectAt("/dev/ttyACM1"), first);
+    EXPECT_STREQ(first->getDevice(), "/dev/ttyACM0");  // left alone by the enumerator
 }
 
 TEST(UsbCdcEnumeratorSetting, ReadsTheVendorIdInDecimalOrHexadecimal) {
@@ -238,6 +369,9 @@
             std::lock_guard<std::mutex> lock(mutex);
             ASSERT_EQ(connections.size(), 1u);
             EXPECT_EQ(IDevice::getSerialString(connections[0].device), serial);
+            EXPECT_EQ(connections[0].device->getEnumerator(), &enumerator);
+            EXPECT_EQ(connections[0].device->getDevice(), simulatorLine);
+            EXPECT_EQ(connections[0].adapter->getState(), CommAdapter::ADAPTER_ENABLED);
         }
 
         bus.unplug(line);
